The scanner tests on the split into three chunks are weaker than they should be. The boundary table compares the lengths of the chunks but not their text, so a chunk with the right number of wrong characters passes. It also has no rows for a plain caller or for a single value that just fits or just misses P1. The width test tries one width, and the test for reused chunks tries one short text. Please compare the text of each chunk throughout these tests and cover those cases, because callers receive the three chunks separately.

The boundary table is the main place where the split into P1, P2 and P3 is tested, and it stores three `std::size_t` values per row. After `ExpandText` the loop compares `p1.Length()`, `p2.Length()` and `p3.Length()` with them and looks at nothing else. The lengths say where the split falls, but not what lies on either side of it.

Take the row with 244 letters followed by `@X07`. Today it expects 244, 10 and 0. Any ten characters in P2 satisfy that, for example a sequence with the wrong colour. With the text compared, P2 must be exactly the escape character followed by `[0;37;40m`, which is those ten characters, and P1 must be the 244 letters.

The row for the 255th plain character has a similar weakness. Its input is 255 times the same letter, so even a comparison of text could not tell which character moved on. I make the last character a `b`: P1 must then hold 254 times `a`, and P2 must hold `b` alone. The split is the same as before, 254 and 1, but the row now also shows that the order is kept.

The same thought applies to the last row, which repeats `@SENTBY@` eight times with a value of 99 equal letters. The lengths 198, 198 and 255 already rule out a P1 or P2 filled to the brim, but equal letters hide where each copy starts. I keep the value at 99 characters and give it a `<` in front and a `>` at the end, with 97 letters between them. P1 and P2 must then each be two complete copies.

P3 follows by arithmetic. Two copies take 198 of its 255 places, which leaves 57, so the third copy contributes its `<` and 56 letters. `CountedString` cuts at its capacity by keeping the front of what is appended, so the cut piece should be the beginning of the copy and not its end.

The present comment says that a sequence or value must leave a chunk at 253 or less. The table checks both sides of that limit for a colour sequence, but not for one value. With 99 characters, 154 letters before the value make 253, and the value should stay in P1. With 155 letters the sum is 254, so the value should move to P2 whole and P1 should keep only the letters. These two rows state in checks what the comment already claims.

A plain caller is missing from the chunk tests altogether. For such a caller a colour code yields no characters, so 244 letters, `@X07` and a `b` should give 245 characters in P1 and leave the other two chunks empty. That is worth a row because the same code moves on to P2 for an ANSI caller. It needs the row to change the session, which the local struct has no field for.

That leads to the shape of the solution. `SessionTest::ExpandRows` already runs an optional setup for each row and restores the session afterwards, but it works on the three parts joined together, so it cannot express a split. I give this fixture a counterpart for chunks: a row with a title, the text, the three expected chunks and an optional setup. It belongs in `ScannerTest` and not in the shared fixture, since the shared one serves other tests as well and this need is local.

I could instead keep the struct inside the boundary test and only turn its sizes into strings. Then the width test and the reuse test would go on repeating their own calls and comparisons, and the plain caller would need save and restore code of its own. One helper for the three tests keeps the comparison the same in all of them. Chunks that a row does not mention default to empty, which keeps the rows short, and they are still compared.

The helper also takes the text that the chunks hold before the call, empty by default. The reuse test needs this. It currently starts with `old` in all three chunks and scans `new`, so the only case is a short text over short leftovers. The starting text has to be the same for all three chunks, because the point is that none of it survives.

For that test I use three texts: one that needs P1 alone, one that runs on into P2, and a colour code for a plain caller, which expands to nothing. The last one is interesting because nothing is written that could cover up the leftovers. Each is tried over `old` and over chunks filled with 255 characters, where a chunk that is not emptied has no room for the new text at all. The size of the old contents goes into the trace, so that a failure shows which of the two starts it belongs to.

The width test already compares text, so its single case stays as it is in substance: `@USERNAME:A999@` gives `BOB` in P1 and 252 blanks in P2. Beside it I put a width of 255, which must give the same result and so supports the claim that 999 counts as 255. A width of 253 adds 250 blanks to the three letters, which makes exactly 253, so by the stated limit everything should stay in P1.

Some neighbouring cases I leave alone deliberately. Where text goes that follows a sequence moved to P2, while P1 still has room, is not settled by the present checks, and neither is the split of a right-justified value of that size. Expecting a particular result there would be a guess about the scanner, and these tests should only state rules that already hold. The P1 limit for one value and for the blanks rests on the comment in the boundary test, so those rows are the ones to look at first when the suite is run.

Besides that, `std::vector` is now used directly, so its header is included here and not taken from the fixture's header. The opening comment says that tests about the split call `ExpandText` directly, which is no longer true, so it has to describe the chunk rows. Nothing outside the tests changes, and each chunk that was checked by length is now checked by its full text, which fixes its length too.

@@ -3,12 +3,13 @@
  * title, the input, the expected text and an optional setup step. ExpandRows scans in capture
  * mode, so macros that act on the session stay text or yield nothing here. A row's setup holds for
  * that row alone: rows after a plain caller expect colours again. Tests that care about the split
- * into three chunks call ExpandText directly.
+ * into three chunks use ExpandChunkRows, whose rows give the expected text of each chunk.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/output/macros.h"
 #include "kit/output/scanner.h"
@@ -31,6 +32,31 @@
     // that was never touched.
     state_.LineCount = 7;
     UserSession.UserName = "BOB";
+  }
+
+  // A row of a table of splits: the text each chunk must hold, a chunk left out being empty.
+  // `setup` changes the session for this row only.
+  struct ChunkRow {
+    const char* title;
+    std::string text;
+    std::string p1 = {};
+    std::string p2 = {};
+    std::string p3 = {};
+    std::function<void()> setup = nullptr;
+  };
+  // `before` is what all three chunks hold when the scan starts.
+  static void ExpandChunkRows(const std::vector<ChunkRow>& rows, const std::string& before = {}) {
+    for (const ChunkRow& row : rows) {
+      SCOPED_TRACE(row.title);
+      const UserSessionRecord savedUser = UserSession;
+      if (row.setup) row.setup();
+      Str p1(before), p2(before), p3(before);
+      ExpandText(Str(row.text), p1, p2, p3, ExpandMode::Capture);
+      EXPECT_EQ(std::string(p1.View()), row.p1);
+      EXPECT_EQ(std::string(p2.View()), row.p2);
+      EXPECT_EQ(std::string(p3.View()), row.p3);
+      UserSession = savedUser;
+    }
   }
 };
 
@@ -142,13 +168,13 @@
 }
 
 TEST_F(ScannerTest, WidthBeyondAChunkMovesTheBlanksOn) {
-  Str p1, p2, p3;
   // The width of 999 is held to 255, which leaves 252 blanks after the three letters. Together
   // they would make 255 characters, too many for P1, so the blanks go to P2 as one piece.
-  ExpandText(Str("@USERNAME:A999@"), p1, p2, p3, ExpandMode::Capture);
-  EXPECT_EQ(p1, "BOB");
-  EXPECT_EQ(std::string(p2.View()), std::string(252, ' ')) << "a width above 255 counts as 255";
-  EXPECT_TRUE(p3.Empty());
+  ExpandChunkRows({
+      {"blanks that bring P1 to 253 stay with the value", "@USERNAME:A253@", "BOB" + std::string(250, ' ')},
+      {"the blanks of width 255 go to P2", "@USERNAME:A255@", "BOB", std::string(252, ' ')},
+      {"a width above 255 counts as 255", "@USERNAME:A999@", "BOB", std::string(252, ' ')},
+  });
 }
 
 TEST_F(ScannerTest, ClosingRule) {
@@ -182,45 +208,45 @@
 }
 
 TEST_F(ScannerTest, ChunkBoundaries) {
-  struct ChunkRow {
-    const char* title;
-    std::string text;
-    std::size_t p1, p2, p3;
-  };
-  const std::string sentBy(99, 's');
+  const std::string grey = kEsc + "[0;37;40m";
+  // 99 characters; the marks show where each copy of the value begins and ends.
+  const std::string sentBy = "<" + std::string(97, 's') + ">";
+  UserSession.SentBy = std::string_view(sentBy);
   // Plain characters may fill a chunk to 254, but a sequence or value must leave it at 253 or
   // less. "@X07" expands to 10 characters, so after 243 it fits (253) and after 244 it moves on
   // whole. In the last row four values of 99 fill P1 and P2 with 198 each; the rest exceeds P3,
-  // which has no chunk after it and is cut at 255.
-  const ChunkRow rows[] = {
-      {"254 plain characters fill P1", std::string(254, 'a'), 254, 0, 0},
-      {"the 255th goes to P2", std::string(255, 'a'), 254, 1, 0},
-      {"a colour sequence that would bring P1 to 254 goes to P2 whole", std::string(244, 'a') + "@X07", 244, 10, 0},
-      {"one that brings P1 to 253 stays", std::string(243, 'a') + "@X07", 253, 0, 0},
-      {"a plain character may still bring P1 to 254", std::string(243, 'a') + "@X07b", 254, 0, 0},
+  // which has no chunk after it and is cut at 255, 57 characters into its third value.
+  ExpandChunkRows({
+      {"254 plain characters fill P1", std::string(254, 'a'), std::string(254, 'a')},
+      {"the 255th goes to P2", std::string(254, 'a') + "b", std::string(254, 'a'), "b"},
+      {"a colour sequence that would bring P1 to 254 goes to P2 whole", std::string(244, 'a') + "@X07",
+       std::string(244, 'a'), grey},
+      {"one that brings P1 to 253 stays", std::string(243, 'a') + "@X07", std::string(243, 'a') + grey},
+      {"a plain character may still bring P1 to 254", std::string(243, 'a') + "@X07b",
+       std::string(243, 'a') + grey + "b"},
+      {"for a plain caller the code takes no room", std::string(244, 'a') + "@X07b",
+       std::string(244, 'a') + "b", {}, {}, Plain()},
+      {"a value that would bring P1 to 254 goes to P2 whole", std::string(155, 'a') + "@SENTBY@",
+       std::string(155, 'a'), sentBy},
+      {"a value that brings P1 to 253 stays", std::string(154, 'a') + "@SENTBY@", std::string(154, 'a') + sentBy},
       {"a value never straddles chunks; P3 cuts at 255", std::string("@SENTBY@").append(
                                                              "@SENTBY@@SENTBY@@SENTBY@@SENTBY@@SENTBY@@SENTBY@@SENTBY@"),
-       198, 198, 255},
-  };
-  UserSession.SentBy = std::string_view(sentBy);
-  for (const ChunkRow& row : rows) {
-    SCOPED_TRACE(row.title);
-    Str p1, p2, p3;
-    ExpandText(Str(row.text), p1, p2, p3, ExpandMode::Capture);
-    EXPECT_EQ(p1.Length(), row.p1);
-    EXPECT_EQ(p2.Length(), row.p2);
-    EXPECT_EQ(p3.Length(), row.p3);
-  }
+       sentBy + sentBy, sentBy + sentBy, sentBy + sentBy + "<" + std::string(56, 's')},
+  });
 }
 
 TEST_F(ScannerTest, ChunksAreEmptiedAtTheStart) {
   // The old contents stand for chunks reused from an earlier call; text left in P2 or P3 would be
-  // sent again behind the new text.
-  Str p1("old"), p2("old"), p3("old");
-  ExpandText(Str("new"), p1, p2, p3, ExpandMode::Capture);
-  EXPECT_EQ(p1, "new");
-  EXPECT_TRUE(p2.Empty());
-  EXPECT_TRUE(p3.Empty());
+  // sent again behind the new text. A full chunk that is not emptied has no room for new text.
+  const std::vector<ChunkRow> rows = {
+      {"a text that needs P1 alone", "new", "new"},
+      {"a text that runs on into P2", std::string(254, 'a') + "b", std::string(254, 'a'), "b"},
+      {"a text that expands to nothing", "@X07", {}, {}, {}, Plain()},
+  };
+  for (const std::string& before : {std::string("old"), std::string(255, 'o')}) {
+    SCOPED_TRACE(before.size());
+    ExpandChunkRows(rows, before);
+  }
 }
 
 }  // namespace
